The tests for concurrent writers spell out the same things several times: the send request, the roaming request, the empty message store, and the check that a reader never saw a torn file. Counting the stored messages also goes through an output parameter that one caller fills and ignores. This makes the tests long, and a new one can easily forget the torn-read check. Please remove this repetition without losing any check, and keep the requests and the seeded store as they are. An acknowledged message that is stored twice should be reported by its own text.

The core of the awkwardness is `storedTexts`. It returns a `std::set<std::string>` and writes the number of messages through `int *count`, because a set drops repeated texts and the caller needs both figures to notice a duplicate. Each caller therefore declares an `int count = 0` first. The busy-server test does this inside its send loop, where it passes `&count` and never reads the value.

A `std::multiset<std::string>` holds exactly what those two values hold together. Its `size()` is the number of messages and its `count(text)` is how often one text is stored. `<set>` is already included and declares it, so no include changes. With one return value the output parameter disappears, and so do the braces around the loop body that existed only for the increment.

The change of container has a useful effect on the checks. Suppose `out-7` is acknowledged and the store holds it twice. Today `stored.count("out-7")` is 1, so the acknowledgement check passes, and only the comparisons of `count` with `stored.size()` and with the number of acknowledged messages fail, the first with "a message stored twice" and neither with a hint which message it is. With the multiset, `stored.count("out-7")` is 2, so the check against `1u` fails as well and prints the text.

Because of that, the old wording "was acknowledged and is lost" would be wrong for a count of 2. I word both acknowledgement messages as "not stored exactly once", which is true for 0 and for 2. The stricter comparison should not fail on a correct program: the first test already demands that no text is stored twice. The busy-server test already demands exactly `kEachWay` messages at its end, and a second copy of a sent message would probably survive the deletion of one id and break that total.

I keep the general duplicate check in the first test, because it also covers a text that belongs to neither side. It now builds a plain set from the multiset and compares the two sizes. If the store held 100 messages with 99 different texts, the present code compares 100 with 99, and the new code compares 99 with 100, so both fail.

The first test also sorts its answers by hand. It keeps four sets, `received`, `refused`, `sent` and `failed`, picks one with a conditional expression before `insert`, and then walks them in pairs through initializer lists of pointers. Two loops nested over pointers to sets are a lot to read for the rule that acknowledged means stored and failed means not stored.

I give that rule a small struct, `Answers`, with one object for each side. `add` files a text under `done` or `failed`, and `expectStoredAsAnswered` checks both groups against the store. The incoming thread fills only `received` and the main thread fills only `sent`, and the check runs after `incoming.join()`, so the sharing between threads is the same as now. A single object for both sides would need a mutex, and it would lose the separate checks that each side got through.

The torn-read expectation appears three times with the same text, each time after `reader.finish()`. I move it into `finish`, right after the join, where `torn` and `reads` no longer change. The three tests already call `finish`, so none of them loses the check, and a later test that uses `TornReads` gets it for free. The alternative is a separate method for the check, but that would still leave a call to forget. The cost is that a failure now names the line in `finish` rather than a line in the test, which I accept because the framework prints the test name too.

The first test's extra condition that at least one read took place stays where it is. Only that test asks for it today, and moving it into `finish` would quietly add a requirement to the other two, which is not the purpose here.

The send request is a long escaped literal that two tests build identically. `sendMessage` builds it once and returns the whole `JsonPtr`, not just the result, because the busy-server test needs the `id` from the reply to delete the message afterwards. For `out-3` the request is character for character what it is today. The first test needs only the result, and using `sendMessage(dev, text).get()` inside the call to `jsonInt` is safe because the temporary lives until the end of the full expression.

For roaming, every caller looks only at `result`, so `setRoaming` returns that integer. With 1 it produces the same object that the stuck-holder test writes as a literal, and with `i % 2` it produces what the signal test concatenates. When no reply comes, `jsonInt` gives its fallback of -99999, so the comparisons with 0 behave as before: the signal test skips that round and the stuck-holder test still sees a failure.

The timing check in the stuck-holder test needs some care. The first roaming request there is measured with `nowMs()`, so I store the result in a local variable, check the elapsed time next, and only then check the result, in the same order as now. The second request is not timed and can sit directly inside its expectation. The calls are not merged, because the server's output is examined between them, and the second request is expected to add the "still holds it" line.

The last repeated piece is the store both message tests start from, with `nextId` 1 and an empty `messages` array. `emptyMessageStore` writes it and returns what `writeFile` returns, so the tests keep their `ASSERT_TRUE` and stop at once if the file cannot be written. An assertion inside a helper would only return from that helper and let the test run on.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the total of 100 in the first test, the equality between stored and acknowledged messages, the `kEachWay` messages left in the busy-server test, and zero torn reads in the three tests with a reader. The totals are now compared as unsigned sizes, so I write `100u` and cast `kEachWay` to `size_t` to avoid sign-comparison warnings.

@@ -42,26 +42,64 @@
           })
     {
     }
+    // Ends the reading and checks that no read was torn.
     void finish()
     {
         stop = true;
         thread.join();
+        EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     }
 };
 
-std::set<std::string> storedTexts(const SimDevice &dev, int *count)
+// Replaces the message store with an empty one; false when it cannot be written.
+bool emptyMessageStore(const SimDevice &dev)
+{
+    return SimDevice::writeFile(dev.statePath("mobile/sms.json"), "{\"nextId\":1,\"messages\":[]}");
+}
+
+// The text of each stored message, as often as it is stored.
+std::multiset<std::string> storedTexts(const SimDevice &dev)
 {
     JsonPtr store = parseJson(SimDevice::readFile(dev.statePath("mobile/sms.json")));
-    std::set<std::string> texts;
-    *count = 0;
+    std::multiset<std::string> texts;
     const cJSON *m = nullptr;
     cJSON_ArrayForEach(m, cJSON_GetObjectItemCaseSensitive(store.get(), "messages"))
+        texts.insert(jsonString(m, "text"));
+    return texts;
+}
+
+// Asks the server to send a message with this text; its reply.
+JsonPtr sendMessage(SimDevice &dev, const std::string &text)
+{
+    return dev.requestJson("{\"module\":\"message\",\"action\":2,\"number\":\"+15550111\",\"text\":\"" + text + "\"}");
+}
+
+// Asks the server to switch roaming on (1) or off (0); the result it
+// answers, which is not 0 when no reply came.
+int setRoaming(SimDevice &dev, int enabled)
+{
+    std::string set = "{\"module\":\"wan\",\"action\":1,\"roamingEnabled\":" + std::to_string(enabled) + "}";
+    return jsonInt(dev.requestJson(set).get(), "result");
+}
+
+// The messages of one side, by how each was answered.
+struct Answers {
+    std::set<std::string> done;
+    std::set<std::string> failed;
+
+    void add(const std::string &text, bool ok)
     {
-        texts.insert(jsonString(m, "text"));
-        (*count)++;
-    }
-    return texts;
-}
+        (ok ? done : failed).insert(text);
+    }
+    // What was acknowledged is stored once, what was reported failed is not.
+    void expectStoredAsAnswered(const std::multiset<std::string> &stored) const
+    {
+        for (const std::string &text : done)
+            EXPECT_EQ(stored.count(text), 1u) << text << " was acknowledged and is not stored exactly once";
+        for (const std::string &text : failed)
+            EXPECT_EQ(stored.count(text), 0u) << text << " was reported failed and is stored";
+    }
+};
 
 TEST(ConcurrentWriters, IncomingAndSentMessagesAreAllKeptAsAnswered)
 {
@@ -69,41 +107,34 @@
     ASSERT_TRUE(dev.start());
     // Room for 100 of the 120: the store's refusals, once full, must not
     // be stored either.
-    ASSERT_TRUE(SimDevice::writeFile(dev.statePath("mobile/sms.json"), "{\"nextId\":1,\"messages\":[]}"));
+    ASSERT_TRUE(emptyMessageStore(dev));
     TornReads reader(dev.statePath("mobile/sms.json"));
 
-    std::set<std::string> received, refused;
+    Answers received;
     std::thread incoming([&] {
         for (int i = 0; i < kEachWay; i++) {
             std::string text = "in-" + std::to_string(i);
-            (kalSim(dev, "sms receive +15550100 " + text).status == 0 ? received : refused).insert(text);
+            received.add(text, kalSim(dev, "sms receive +15550100 " + text).status == 0);
         }
     });
-    std::set<std::string> sent, failed;
+    Answers sent;
     for (int i = 0; i < kEachWay; i++) {
         std::string text = "out-" + std::to_string(i);
-        JsonPtr reply =
-            dev.requestJson("{\"module\":\"message\",\"action\":2,\"number\":\"+15550111\",\"text\":\"" + text + "\"}");
-        (jsonInt(reply.get(), "result") == 0 ? sent : failed).insert(text);
+        sent.add(text, jsonInt(sendMessage(dev, text).get(), "result") == 0);
     }
     incoming.join();
     reader.finish();
 
-    int count = 0;
-    std::set<std::string> stored = storedTexts(dev, &count);
-    EXPECT_EQ(count, (int)stored.size()) << "a message stored twice";
-    for (const std::set<std::string> *answered : {&received, &sent})
-        for (const std::string &text : *answered)
-            EXPECT_EQ(stored.count(text), 1u) << text << " was acknowledged and is lost";
-    for (const std::set<std::string> *notDone : {&refused, &failed})
-        for (const std::string &text : *notDone)
-            EXPECT_EQ(stored.count(text), 0u) << text << " was reported failed and is stored";
-    EXPECT_EQ(count, (int)(received.size() + sent.size()));
+    std::multiset<std::string> stored = storedTexts(dev);
+    std::set<std::string> different(stored.begin(), stored.end());
+    EXPECT_EQ(different.size(), stored.size()) << "a message stored twice";
+    received.expectStoredAsAnswered(stored);
+    sent.expectStoredAsAnswered(stored);
+    EXPECT_EQ(stored.size(), received.done.size() + sent.done.size());
     // Both sides got through, and only a full store refused them.
-    EXPECT_FALSE(received.empty());
-    EXPECT_FALSE(sent.empty());
-    EXPECT_EQ(count, 100);
-    EXPECT_EQ(reader.torn.load(), 0) << "of " << reader.reads.load() << " reads";
+    EXPECT_FALSE(received.done.empty());
+    EXPECT_FALSE(sent.done.empty());
+    EXPECT_EQ(stored.size(), 100u);
     EXPECT_GT(reader.reads.load(), 0);
 }
 
@@ -127,9 +158,7 @@
     int answered = 0, lastRoaming = -1;
     for (int i = 0; i < kEachWay; i++) {
         int roaming = i % 2;
-        std::string set = "{\"module\":\"wan\",\"action\":1,\"roamingEnabled\":" + std::to_string(roaming) + "}";
-        JsonPtr reply = dev.requestJson(set);
-        if (jsonInt(reply.get(), "result") != 0)
+        if (setRoaming(dev, roaming) != 0)
             continue;
         answered++;
         lastRoaming = roaming;
@@ -145,7 +174,6 @@
     JsonPtr modem = parseJson(SimDevice::readFile(dev.statePath("mobile/modem.json")));
     EXPECT_EQ(jsonInt(modem.get(), "roamingSwitch"), lastRoaming);
     EXPECT_EQ(jsonInt(modem.get(), "signalLevel"), lastSignal.load());
-    EXPECT_EQ(reader.torn.load(), 0) << "of " << reader.reads.load() << " reads";
 }
 
 // 60 kal_sim commands at once while the server sends as fast as it is
@@ -156,7 +184,7 @@
 {
     SimDevice dev;
     ASSERT_TRUE(dev.start());
-    ASSERT_TRUE(SimDevice::writeFile(dev.statePath("mobile/sms.json"), "{\"nextId\":1,\"messages\":[]}"));
+    ASSERT_TRUE(emptyMessageStore(dev));
     TornReads reader(dev.statePath("mobile/sms.json"));
 
     std::string failures;
@@ -170,14 +198,12 @@
     int sent = 0;
     for (int i = 0; i < kEachWay; i++) {
         std::string text = "out-" + std::to_string(i);
-        JsonPtr reply =
-            dev.requestJson("{\"module\":\"message\",\"action\":2,\"number\":\"+15550111\",\"text\":\"" + text + "\"}");
+        JsonPtr reply = sendMessage(dev, text);
         EXPECT_EQ(jsonInt(reply.get(), "result"), 0) << text;
         if (jsonInt(reply.get(), "result") != 0)
             continue;
         sent++;
-        int count = 0;
-        EXPECT_EQ(storedTexts(dev, &count).count(text), 1u) << text << " was acknowledged and is not stored";
+        EXPECT_EQ(storedTexts(dev).count(text), 1u) << text << " was acknowledged and is not stored exactly once";
         std::string remove = "{\"module\":\"message\",\"action\":3,\"id\":" +
                              std::to_string(jsonInt(reply.get(), "id")) + "}";
         EXPECT_EQ(jsonInt(dev.requestJson(remove).get(), "result"), 0) << text;
@@ -187,12 +213,10 @@
 
     EXPECT_EQ(failures, "") << "kal_sim commands failed";
     EXPECT_EQ(sent, kEachWay);
-    int count = 0;
-    std::set<std::string> stored = storedTexts(dev, &count);
-    EXPECT_EQ(count, kEachWay);
+    std::multiset<std::string> stored = storedTexts(dev);
+    EXPECT_EQ(stored.size(), (size_t)kEachWay);
     for (int i = 0; i < kEachWay; i++)
         EXPECT_EQ(stored.count("in-" + std::to_string(i)), 1u) << "in-" << i;
-    EXPECT_EQ(reader.torn.load(), 0) << "of " << reader.reads.load() << " reads";
 }
 
 // A writer that keeps the lock: each of the others gives up after about a
@@ -221,14 +245,13 @@
     EXPECT_EQ(out, "uci: cannot lock " + lockFile + ": another process holds it\n");
     // A wide bound: the wait is one second, however slow the machine.
     long long start = nowMs();
-    JsonPtr reply = dev.requestJson("{\"module\":\"wan\",\"action\":1,\"roamingEnabled\":1}");
+    int result = setRoaming(dev, 1);
     EXPECT_LT(nowMs() - start, 10000);
-    EXPECT_NE(jsonInt(reply.get(), "result"), 0);
+    EXPECT_NE(result, 0);
     EXPECT_NE(dev.serverOutput().find("simulated device: cannot lock " + lockFile + ": " + holder + " has held it"),
               std::string::npos)
         << dev.serverOutput();
-    reply = dev.requestJson("{\"module\":\"wan\",\"action\":1,\"roamingEnabled\":1}");
-    EXPECT_NE(jsonInt(reply.get(), "result"), 0);
+    EXPECT_NE(setRoaming(dev, 1), 0);
     EXPECT_NE(dev.serverOutput().find(": " + holder + " still holds it"), std::string::npos) << dev.serverOutput();
     EXPECT_EQ(SimDevice::readFile(dev.statePath("mobile/modem.json")), modem);
     // What only reads takes no lock, so the holder stops none of it.
@@ -244,7 +267,7 @@
 
     close(fd);
     EXPECT_EQ(kalSim(dev, "signal 1").status, 0);
-    EXPECT_EQ(jsonInt(dev.requestJson("{\"module\":\"wan\",\"action\":1,\"roamingEnabled\":1}").get(), "result"), 0);
+    EXPECT_EQ(setRoaming(dev, 1), 0);
     EXPECT_EQ(runCommand(uciSet), 0);
 }
 
